The decal shadow geometry tests only use convenient inputs. Clips always start at the first plane and never follow another triangle into a whole-quads output. Quad frames are only checked with the rectangle along the world axes, and the nearest point is tried with one corner order. A mistake in any of these would go unnoticed. Please cover partial plane runs, triangles outside each side and past a corner of the square, vertices just beyond the on-plane tolerance, whole-quads outputs that already hold a triangle, turned objects, the area the frame planes enclose, and every corner order. Existing expectations must stay.

The tests I am about to extend are correct, but their inputs are special in ways that hide mistakes. The clip calls in the first test pass 4 for the count and 0 for the first plane, so they say nothing about a clip that starts later in the run or stops before its end. The quad frame rows expect the side (1, 0, 0) and the forward (0, 1, 0), and the closest-point check passes the corners only as a, b, c.

The header gives me a contract for each of these inputs. ShadowClipTriangle clips against planes[first .. count - 1], appends what lies inside, and returns false when the output is full. A vertex closer to a plane than kShadowClipEpsilon, which is 0.0001, is kept as it is. A whole-quads output takes a quadrilateral at the last plane entirely or not at all. I only want to expect what follows from those statements or from plain geometry.

For partial runs I reuse the triangle that the first test already clips, with corners (-10, -10), (10, -10) and (0, 10). I give it the name kBig, because several checks now need it. Its width at height y is 10 - y, so each expected area can be worked out by hand. The strip |y| <= 1 keeps 20, the strip |x| <= 1 keeps 38, the part with y <= 1 keeps 159.5 and the part with y >= -1 keeps 60.5.

Those numbers separate the likely mistakes clearly. With first 2 and count 4 the right answer is 20. If the clip ignored first, it would use all of kSquare and give 4, which is exactly what the present test expects, so the present call cannot tell the two behaviours apart. If the count were treated as a length starting at first, the row with first 2 and count 3 would read past the array, and the row still states the meaning to hold to.

The present outside case has only one triangle, at x >= 2, so it exercises a single side of the square. I keep it as the first row of a table and add one triangle outside each of the other three sides. The last row is (0, 3), (3, 0), (3, 3), which is not wholly outside any one plane. Clipping it to x <= 1 leaves a piece whose lowest point is (1, 2), and y <= 1 then removes that piece. A shortcut that only rejects triangles lying beyond one plane would not be enough here.

The on-plane test currently checks the middle vertex, 1.00005, which is 0.00005 past the plane and therefore inside the tolerance. I also compare the other two vertices exactly, since both are inside the square and nothing should move them. Then I take a vertex ten tolerances past the plane, at about x = 1.001, and require every vertex that is kept to have x at most 1.00001. Without that second half, a tolerance that is far too generous would still pass.

The remaining on-plane case is a plane that passes through one vertex while the other two lie on opposite sides. The triangle (0, 0), (1, 0.5), (2, 0) has area 0.5, and the plane x = 1 leaves exactly half of it, 0.25. I check the area rather than the number of vertices, because the contract does not say how the kept part is split into triangles.

The whole-quads checks begin with empty outputs. A shadow probably gathers many ground triangles into one output, so what happens to earlier triangles matters. I fill three of six places with a triangle wholly inside the half plane and then offer the same quadrilateral that the room case uses. It needs six places and only three are left, so the call has to return false and m_uiUsed has to stay at 3, with the stored vertices unchanged.

After that refusal I append the inner triangle again. It fits the remaining three places, so the call should return true, m_uiUsed should become 6 and the total area should be 1, from two triangles of 0.5 each. This shows that a refused quadrilateral does not use up the space it could not fill. CVoskShadowClipOutput has no member that records an earlier refusal, so the next call should depend only on the space left.

The frame rows with world-axis directions would pass even if ComputeShadowQuadFrame always returned those two axes. I therefore add an upright object turned 60 degrees about Z. Its side has to be about (0.5, 0.866, 0) and its forward about (-0.866, 0.5, 0), with the full half sizes 25 and 40. If the function returned (1, 0, 0) as the side, the difference would have length 1, far above the tolerance of 1e-5.

I add a second turned object by applying that same heading to the tilted matrix. Its X column becomes (c * c, s * c, s), whose horizontal part still has length 0.5, so the half width should stay at the 18.75 that the tilted row already expects. Using a heading that is not a multiple of 90 degrees also catches code that takes one coordinate of an axis where the horizontal length is meant.

The distance checks measure each plane from the centre, but they do not show that the four planes together enclose the rectangle. I clip kBig, scaled by 20 and moved to the centre, against m_akPlanes and compare the area with four times the product of the half sizes, which is 4000 for the turned row. The scaled triangle reaches at least 89 units from the centre in every direction, and the largest rectangle has a half diagonal of about 47, so the triangle covers it. The allowance of 0.5 leaves space for single-precision cuts at coordinates of a few hundred. I do not pin the centre's coordinates, since the contract does not spell out how the offset is applied.

For the nearest point I run the existing table through all six orders of the corners. The point of a triangle nearest to p is unique, so neither the starting corner nor the winding may change it. With the present call, (3, 3, 0) gives (2, 2, 0) only when the edge is the one between the second and third arguments. In the other orders that same edge takes every position, so a mistake confined to one edge branch shows up for more than one input.

I considered a randomised comparison against a brute-force search instead, but fixed inputs with values that can be checked by hand suit this code better, and a failure then points at a known case. The tables and the Output helper already give me that form, so I follow them. Nothing in the program itself has to change, the present expectations all remain, and the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Decal shadow geometry: the triangle clip against plane runs (on-plane
-// vertices, full outputs, whole quads), the projected quad's rectangle for
-// upright, tilted and upended objects, and the nearest point of a triangle.
+// Decal shadow geometry: the triangle clip against plane runs (parts of a
+// run, on-plane vertices, shared and full outputs, whole quads), the projected
+// quad's rectangle for upright, turned, tilted and upended objects, and the
+// nearest point of a triangle in every corner order.
 #include "effects/VoskShadowGeometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // The square |x| <= 1, |y| <= 1 as four planes (inside is the negative side).
 const NiPlane kSquare[4] = {NiPlane(NiPoint3(1, 0, 0), 1.0f), NiPlane(NiPoint3(-1, 0, 0), 1.0f),
                             NiPlane(NiPoint3(0, 1, 0), 1.0f), NiPlane(NiPoint3(0, -1, 0), 1.0f)};
+
+// A big triangle over the square; its width at height y is 10 - y.
+const NiPoint3 kBig[3] = {NiPoint3(-10, -10, 0), NiPoint3(10, -10, 0), NiPoint3(0, 10, 0)};
 
 struct Output {
     explicit Output(std::uint32_t capacity, bool wholeQuads = false) : vertices(capacity)
@@ -41,18 +45,44 @@
 {
     // A big triangle over the square: what stays is the square itself.
     Output o(64);
-    EXPECT_TRUE(ShadowClipTriangle(NiPoint3(-10, -10, 0), NiPoint3(10, -10, 0), NiPoint3(0, 10, 0), kSquare,
-                                   4, 0, o.out));
+    EXPECT_TRUE(ShadowClipTriangle(kBig[0], kBig[1], kBig[2], kSquare, 4, 0, o.out));
     EXPECT_NEAR(Area(o), 4.0f, 1e-4f);
     for (std::uint32_t i = 0; i < o.out.m_uiUsed; ++i) {
         EXPECT_LE(std::abs(o.vertices[i].x), 1.0f + 1e-5f);
         EXPECT_LE(std::abs(o.vertices[i].y), 1.0f + 1e-5f);
     }
-    // Wholly outside one plane: nothing, and not full.
-    Output none(64);
-    EXPECT_TRUE(
-        ShadowClipTriangle(NiPoint3(2, 0, 0), NiPoint3(3, 0, 0), NiPoint3(2, 1, 0), kSquare, 4, 0, none.out));
-    EXPECT_EQ(none.out.m_uiUsed, 0u);
+    // Wholly outside each plane in turn, and past a corner without being
+    // wholly outside any one plane: nothing, and not full.
+    const NiPoint3 outside[][3] = {
+        {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}},       // x > 1
+        {{-2, 0, 0}, {-3, 0, 0}, {-2, 0.5f, 0}}, // x < -1
+        {{0, 2, 0}, {0, 3, 0}, {0.5f, 2, 0}},    // y > 1
+        {{0, -2, 0}, {0, -3, 0}, {0.5f, -2, 0}}, // y < -1
+        {{0, 3, 0}, {3, 0, 0}, {3, 3, 0}},       // past the corner (1, 1)
+    };
+    for (const auto& t : outside) {
+        Output none(64);
+        EXPECT_TRUE(ShadowClipTriangle(t[0], t[1], t[2], kSquare, 4, 0, none.out));
+        EXPECT_EQ(none.out.m_uiUsed, 0u);
+    }
+}
+
+TEST(VoskShadowGeometryTest, ClipUsesOnlyThePlanesFromFirstToCount)
+{
+    const struct {
+        std::int32_t first, count;
+        float area;
+    } cases[] = {
+        {0, 2, 38.0f},  // |x| <= 1
+        {2, 4, 20.0f},  // |y| <= 1
+        {2, 3, 159.5f}, // y <= 1
+        {3, 4, 60.5f},  // y >= -1
+    };
+    for (const auto& t : cases) {
+        Output o(64);
+        EXPECT_TRUE(ShadowClipTriangle(kBig[0], kBig[1], kBig[2], kSquare, t.count, t.first, o.out));
+        EXPECT_NEAR(Area(o), t.area, 1e-2f);
+    }
 }
 
 TEST(VoskShadowGeometryTest, VertexOnAPlaneIsKeptAsItIs)
@@ -61,7 +91,23 @@
     const NiPoint3 onPlane(1.00005f, 0.0f, 0.0f);
     EXPECT_TRUE(ShadowClipTriangle(NiPoint3(0, 0, 0), onPlane, NiPoint3(0, 0.5f, 0), kSquare, 4, 0, o.out));
     ASSERT_EQ(o.out.m_uiUsed, 3u);
+    EXPECT_EQ(o.vertices[0], NiPoint3(0, 0, 0));
     EXPECT_EQ(o.vertices[1], onPlane);
+    EXPECT_EQ(o.vertices[2], NiPoint3(0, 0.5f, 0));
+
+    // Past the tolerance the vertex is cut off at the plane.
+    const NiPoint3 beyond(1.0f + 10.0f * kShadowClipEpsilon, 0.0f, 0.0f);
+    Output cut(64);
+    EXPECT_TRUE(ShadowClipTriangle(NiPoint3(0, 0, 0), beyond, NiPoint3(0, 0.5f, 0), kSquare, 4, 0, cut.out));
+    ASSERT_GT(cut.out.m_uiUsed, 0u);
+    for (std::uint32_t i = 0; i < cut.out.m_uiUsed; ++i)
+        EXPECT_LE(cut.vertices[i].x, 1.0f + 1e-5f);
+
+    // A plane through one vertex, the others on either side: half stays.
+    Output split(64);
+    EXPECT_TRUE(ShadowClipTriangle(NiPoint3(0, 0, 0), NiPoint3(1, 0.5f, 0), NiPoint3(2, 0, 0), kSquare, 4, 0,
+                                   split.out));
+    EXPECT_NEAR(Area(split), 0.25f, 1e-5f);
 }
 
 TEST(VoskShadowGeometryTest, FullOutputsRefuse)
@@ -91,6 +137,21 @@
                                    room.out));
     EXPECT_EQ(room.out.m_uiUsed, 6u);
     EXPECT_NEAR(Area(room), 1.5f, 1e-5f);
+
+    // A refused quad leaves the triangle before it alone, and the room left
+    // still takes another triangle.
+    const NiPoint3 a(-3, 0, 0), b(-2, 0, 0), c(-3, 1, 0);
+    Output shared(6, true);
+    EXPECT_TRUE(ShadowClipTriangle(a, b, c, half, 1, 0, shared.out));
+    EXPECT_FALSE(ShadowClipTriangle(NiPoint3(-1, -1, 0), NiPoint3(1, -1, 0), NiPoint3(-1, 1, 0), half, 1, 0,
+                                    shared.out));
+    ASSERT_EQ(shared.out.m_uiUsed, 3u);
+    EXPECT_EQ(shared.vertices[0], a);
+    EXPECT_EQ(shared.vertices[1], b);
+    EXPECT_EQ(shared.vertices[2], c);
+    EXPECT_TRUE(ShadowClipTriangle(a, b, c, half, 1, 0, shared.out));
+    EXPECT_EQ(shared.out.m_uiUsed, 6u);
+    EXPECT_NEAR(Area(shared), 1.0f, 1e-5f);
 }
 
 TEST(VoskShadowGeometryTest, QuadFrames)
@@ -105,6 +166,10 @@
     tilted.SetColumns(NiPoint3(c, 0, s), NiPoint3(0, 1, 0), NiPoint3(-s, 0, c));
     NiMatrix3 onItsSide; // X vertical: its horizontal part is zero
     onItsSide.SetColumns(NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0));
+    NiMatrix3 turned; // upright, its heading turned 60 degrees about Z
+    turned.SetColumns(NiPoint3(c, s, 0), NiPoint3(-s, c, 0), NiPoint3(0, 0, 1));
+    NiMatrix3 turnedTilted; // the tilted one with that heading
+    turnedTilted.SetColumns(NiPoint3(c * c, s * c, s), NiPoint3(-s, c, 0), NiPoint3(-s * c, -s * s, c));
     const struct {
         const char* name;
         const NiMatrix3* rotation;
@@ -115,6 +180,8 @@
         {"upended", &upended, {1, 0, 0}, {0, 1, 0}, 25.0f, 20.0f},
         {"tilted", &tilted, {1, 0, 0}, {0, 1, 0}, 18.75f, 40.0f},
         {"on its side", &onItsSide, {1, 0, 0}, {0, 1, 0}, 18.75f, 40.0f},
+        {"turned", &turned, {c, s, 0}, {-s, c, 0}, 25.0f, 40.0f},
+        {"turned and tilted", &turnedTilted, {c, s, 0}, {-s, c, 0}, 18.75f, 40.0f},
     };
     for (const auto& t : cases) {
         CVoskShadowQuadFrame frame;
@@ -127,6 +194,11 @@
         EXPECT_NEAR(-frame.m_akPlanes[1].Distance(centre), t.halfWidth, 1e-3f);
         EXPECT_NEAR(-frame.m_akPlanes[2].Distance(centre), t.halfLength, 1e-3f);
         EXPECT_NEAR(-frame.m_akPlanes[3].Distance(centre), t.halfLength, 1e-3f);
+        // Together the planes cut the whole rectangle out of a bigger triangle.
+        Output o(64);
+        EXPECT_TRUE(ShadowClipTriangle(centre + 20.0f * kBig[0], centre + 20.0f * kBig[1],
+                                       centre + 20.0f * kBig[2], frame.m_akPlanes, 4, 0, o.out));
+        EXPECT_NEAR(Area(o), 4.0f * t.halfWidth * t.halfLength, 0.5f);
     }
 }
 
@@ -144,8 +216,12 @@
         {{-3, 2, 0}, {0, 2, 0}},  // edge ac
         {{3, 3, 0}, {2, 2, 0}},   // edge bc
     };
-    for (const auto& t : cases)
-        EXPECT_NEAR((ClosestPointOnTriangle(t.p, a, b, c) - t.expected).Length(), 0.0f, 1e-5f);
+    // The same point whichever corner comes first and however they wind.
+    const NiPoint3 orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto& t : cases) {
+        for (const auto& o : orders)
+            EXPECT_NEAR((ClosestPointOnTriangle(t.p, o[0], o[1], o[2]) - t.expected).Length(), 0.0f, 1e-5f);
+    }
     // A degenerate triangle gives one of its points, never NaN.
     const NiPoint3 q = ClosestPointOnTriangle(NiPoint3(1, 1, 1), a, a, a);
     EXPECT_EQ(q, a);
